In sprite settings, `rect` and `pivot` can only be written as bare arrays. Someone reading `"rect": [0, 64, 32, 48]` cannot tell whether the last two numbers are a size or a far corner, and swapped numbers go unnoticed. Please also accept objects: `x`, `y`, `width` and `height` for `rect`, `x` and `y` for `pivot`, in any order. Every field is required. An unknown, missing or non-numeric field must be an error that names the file, the key and the field. Array files must keep working, with the same messages for values that are not objects.

Today `pivot` and `rect` each go straight to `ReadNumbers`, which returns false unless the value is a JSON array with exactly N elements. An object therefore always fails. `{"rect": {"x": 0, "y": 64, "width": 32, "height": 48}}` in hero.json gives `hero.json: "rect" must be an array of 4 numbers`, although this spelling carries more information than the accepted one.

The array form is awkward because its meaning rests on position alone. For `rect`, the range test requires `v[0]` and `v[1]` to be at least 0 and `v[2]` and `v[3]` to be above 0, and only its error message reveals that these are x, y, width and height. An author who takes the last two for a right and bottom edge writes `[0, 64, 32, 112]`. That passes the test and produces a sprite of the wrong height. No check on the numbers can catch this, but named fields make the intent explicit.

I add the object form beside the array form and replace nothing, because existing content uses arrays. Each of the two branches asks whether the value is an object. If it is, the named fields are read into the same scratch array `v`; otherwise the existing `ReadNumbers` call runs with its existing message. After that both forms share the same code, so the range test on `rect` applies to an object without being written twice. `{"x": -1, "y": 0, "width": 8, "height": 8}` is refused with the same "must have x, y >= 0" message as `[-1, 0, 8, 8]`.

The field names live in two constant arrays, `kPivotFields` and `kRectFields`, whose order matches the array form. A field's index in the list is then also its index in `v`, and one template, `ReadFields`, serves both sizes. The names for `rect` come from the wording of its range message. For `pivot`, `x` and `y` are the natural names for the pair assigned to `s.pivot`.

A simpler design would mirror `ReadNumbers` and return a bool: require N members, look up each name, and fail with one general sentence. I prefer a `Status`, because the point of named fields is lost if the error cannot say which name is wrong. `KeyError` already builds a message from the file name, the key and a free text, so the field name fits in that text. `ENGINE_TRY` then passes the failure out of the parser, and `Result` can be constructed from a `Status`.

`ReadFields` makes two passes. The first walks the members of the object, refuses a name that is not in the list and reads the number into its slot. The second walks the list and refuses a name that the object lacks. The order of the passes matters for typos: with `{"x": 0, "y": 64, "widht": 32, "height": 48}` the author reads `hero.json: "rect" has an unknown field "widht"`, which points at the mistake. Checking for missing names first would report `width` as absent, which is true but less direct.

I considered letting absent fields fall back to 0, which would be convenient for a `rect` at the origin. I decide against it because the array form demands its full length, and a forgotten `y` would silently select the wrong part of the image. So `{"width": 32, "height": 48}` is refused with `hero.json: "rect" needs the field "x"`. An empty object gets the same message, where today it gets the one about an array of 4 numbers.

A wrong type is reported by field too. `{"x": 0.5, "y": "top"}` for `pivot` gives `hero.json: "pivot" field "y" must be a number in float range`. I mention the range because the value ends up in a float, so `ReadNumber` probably also refuses numbers that are too large for one, and a plain "must be a number" would then mislead. By the time that error is returned, `x` has already been written to `v`. This is harmless, since `v` is a local scratch array and the early return happens before `s.pivot` is assigned.

Values that are neither arrays nor objects, such as `"rect": 5`, still reach `ReadNumbers` and keep their exact message, as do arrays of the wrong length. I could extend that text to mention the object form, but its advice remains correct, and leaving it alone protects anything that compares the full message. Only object values for these two keys behave differently.

Two supporting pieces follow from this. `std::find` needs `<algorithm>`, and the comment at the top of the file should describe both spellings, since a content author's question about the format is likely to lead there. The header of the parser needs nothing new, because the result type and the function signature stay as they are.

Tests should pin down that `[0, 64, 32, 48]` and the equivalent object give equal `rect` values, with the object's fields written in a shuffled order so that a positional bug would show. The same comparison suits `pivot` with two different numbers. Beyond that I want one case each for an unknown, a missing and a non-numeric field, checking that the message contains the key and the field, and one object with a width of 0 to prove that the shared range test still runs. A case for `"rect": 5` guards the unchanged message.

@@ -2,9 +2,15 @@
  * Turns JSON text into SpriteSettings. ParseSpriteSettings requires an object at the top level,
  * walks its keys and stops at the first bad or unknown one, with an error that names the file and
  * the key. Keys that are absent keep the defaults of SpriteSettings, so an empty object is valid.
+ *
+ * "pivot" and "rect" can each be written in two ways, which mean the same:
+ *   "pivot": [0.5, 0]           or  "pivot": {"x": 0.5, "y": 0}
+ *   "rect": [0, 64, 32, 48]     or  "rect": {"x": 0, "y": 64, "width": 32, "height": 48}
+ * The object form takes its fields in any order, but needs all of them and allows no others.
  */
 #include "engine/resources/SpriteSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,6 +24,10 @@
 
 // Rasterising far beyond this only wastes memory; art is drawn near 1x.
 constexpr float kMaxScale = 16;
+
+// Field names of the object forms, in the order of the elements of the array forms.
+constexpr std::array<std::string_view, 2> kPivotFields{"x", "y"};
+constexpr std::array<std::string_view, 4> kRectFields{"x", "y", "width", "height"};
 
 // Gives messages such as: hero.json: "scale" must be a number above 0 and at most 16.
 Status KeyError(std::string_view fileName, std::string_view key, std::string_view what) {
@@ -46,6 +56,30 @@
   return true;
 }
 
+// Reads the object `j`, which must have exactly the given fields, each a number. The number of
+// fields[i] goes to out[i]. As with ReadNumbers, a failure can leave `out` partly written.
+template <size_t N>
+Status ReadFields(const Json& j, std::string_view fileName, std::string_view key,
+                  const std::array<std::string_view, N>& fields, std::array<float, N>& out) {
+  // Unknown fields are reported before missing ones, so that a misspelt field is named as written.
+  for (const auto& [field, value] : j.items()) {
+    const auto it = std::find(fields.begin(), fields.end(), field);
+    if (it == fields.end()) {
+      return KeyError(fileName, key, "has an unknown field \"" + field + "\"");
+    }
+    if (!ReadNumber(value, out[static_cast<size_t>(it - fields.begin())])) {
+      return KeyError(fileName, key, "field \"" + field + "\" must be a number in float range");
+    }
+  }
+  for (std::string_view field : fields) {
+    const std::string name(field);
+    if (j.find(name) == j.end()) {
+      return KeyError(fileName, key, "needs the field \"" + name + "\"");
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Result<SpriteSettings> ParseSpriteSettings(std::string_view text, std::string_view fileName) {
@@ -59,7 +93,11 @@
   for (const auto& [key, value] : parsed->items()) {
     if (key == "pivot") {
       std::array<float, 2> v{};
-      if (!ReadNumbers(value, v)) return KeyError(fileName, key, "must be an array of 2 numbers");
+      if (value.is_object()) {
+        ENGINE_TRY(ReadFields(value, fileName, key, kPivotFields, v));
+      } else if (!ReadNumbers(value, v)) {
+        return KeyError(fileName, key, "must be an array of 2 numbers");
+      }
       s.pivot = {v[0], v[1]};
     } else if (key == "pixelsPerUnit") {
       // The sign test runs on the converted float, so 1e-50, which rounds to 0, is refused. A
@@ -75,7 +113,12 @@
       s.name = value.get<std::string>();
     } else if (key == "rect") {
       std::array<float, 4> v{};
-      if (!ReadNumbers(value, v)) return KeyError(fileName, key, "must be an array of 4 numbers");
+      if (value.is_object()) {
+        ENGINE_TRY(ReadFields(value, fileName, key, kRectFields, v));
+      } else if (!ReadNumbers(value, v)) {
+        return KeyError(fileName, key, "must be an array of 4 numbers");
+      }
+      // Both forms pass through the same range check.
       if (v[0] < 0 || v[1] < 0 || !(v[2] > 0) || !(v[3] > 0)) {
         return KeyError(fileName, key, "must have x, y >= 0 and a positive width and height");
       }
